When a document root binds the markup compatibility namespace to a prefix other than "mc" and lists its ignorable prefixes under that one, as in ve:Ignorable, we do not recognise the list. Reading the ignorable prefixes gives nothing, and ensuring namespaces adds a second Ignorable attribute as mc:Ignorable. The root then carries the same attribute twice under two prefixes of one namespace, which a namespace-aware parser rejects. Such a list should be read like mc:Ignorable, and new prefixes should join it where it stands. Roots that use mc:Ignorable should give the results they give today.

Two of the three public functions agree on one assumption that XML does not support, namely that the markup compatibility namespace is always called "mc". ignorable_prefixes compares attribute.name with the literal "mc:Ignorable", and ensure_namespaces looks up the same literal in its working copy. A prefix is only a local label, though, so a root may bind "ve" to markup_compatibility_namespace and write ve:Ignorable, and that is the same attribute in every respect that matters to a parser.

The reading side fails quietly. Take a w:document root whose xmlns:ve holds the markup compatibility address and whose ve:Ignorable is "w14". Today ignorable_prefixes returns an empty vector for it, because no attribute has the expected name. The code that inserts one file into another asks for exactly these words from the other document, so it probably treats that document as having nothing ignorable.

The writing side does more harm. Give ensure_namespaces the same root, a binding for w14, and w14 and w15 as ignorable. It appends xmlns:w14 and then xmlns:mc, fails to find mc:Ignorable, and takes the else branch, which appends mc:Ignorable="w14 w15". The old ve:Ignorable="w14" stays in place. Both prefixes now resolve to one namespace, so the tag has two attributes with the same expanded name. Namespaces in XML forbids that, and a conforming parser refuses the part.

Under the new lines, the same call gives ve:Ignorable="w14 w15", still declares w14 and mc, and writes no mc:Ignorable. ignorable_prefixes on the original root returns w14. These two results are the whole purpose of the change.

The central piece is ignorable_attributes. It starts with the name "mc:Ignorable", goes through the tag's declarations, and for each prefix whose address equals markup_compatibility_namespace it adds that prefix followed by ":Ignorable". Then it returns the attributes whose names are in that set, in tag order. Collecting the names first matters, because attribute order carries no meaning in XML and ve:Ignorable may stand before the xmlns:ve that explains it.

I keep "mc" in the set unconditionally. The present code accepts mc:Ignorable without looking at any declaration, and a fragment that leaves xmlns:mc out is read today, so requiring a declaration would take away a result that callers get. The same goes for a root that binds "mc" to some other address: its mc:Ignorable is still read and extended as before. Being strict there would be a separate decision with its own consequences.

The address has to be compared after decoding. An attribute value may hold character references, and declared_namespaces already runs unescape_xml on the address before it returns it. I use the same function for the comparison, so the two places cannot disagree on what a prefix is bound to. The default declaration, a plain "xmlns", must not count, since unprefixed attributes do not take the default namespace. declared_prefix returns an empty view for it and for an "xmlns:" with nothing after the colon, which are the cases the present loop in declared_namespaces skips.

I considered rewriting ve:Ignorable to mc:Ignorable, which would give a uniform output. That would rename something the document's author wrote, when merging into the existing attribute is enough. I also considered leaving out xmlns:mc when another prefix already covers the namespace. The function promises to declare mc whenever ignorable is not empty, and a caller may go on to insert markup that uses mc, so that declaration stays. Two prefixes for one namespace are legal; only the doubled attribute is not.

A root may already contain both mc:Ignorable and ve:Ignorable, for example because it went through the present code once. In that case ensure_namespaces takes mc:Ignorable, as it does today, and leaves the other alone. ignorable_prefixes returns the words of both in tag order, where today it returns only those of mc:Ignorable. Folding the two into one would mean deleting attributes from a root that is already broken, and I do not want to mix such a repair into this.

Resolving a prefix needs the whole attribute list at once, and the present structure makes that awkward. ensure_namespaces finds the root by itself and scans the working copy again for every binding, while the two readers go through root_attributes. I therefore give all three one entry, root_tag_of, which returns the tag, its offset in the text and its attributes. The lookups then work on a list and not on a string, and the namespace rule lives in one helper that both the reader and the writer call.

Scanning once means that the list no longer shows the declarations just appended. The present comment relies on that for a prefix given twice, so I keep the prefixes added so far in a small vector and skip a repeated one. The first address still wins, and a prefix that the root declares still keeps its own address. There is one small difference on a malformed tag: after a word without "=", the present rescan stops before the new declarations and would write a repeated prefix twice, whereas the vector catches it.

There is also a gain in lifetime safety. TagAttribute now holds its value as a view, and in ensure_namespaces those views point into the caller's text, never into the copy that is being changed. merged_ignorable therefore reads from memory that working.replace does not touch, and the present warning about overwriting the source characters loses its reason. value_start remains necessary for the replacement. It is valid in the copy because the copy begins with the same characters as the tag and the loop only appends at its end.

The full tag includes its ">" or "/>", whereas the working copy does not. The scanner copes with that, as the comment in the root lookup already says: what follows the last attribute reads as a name without "=", and the scan ends without an entry. The readers already depend on this, so using the same list for writing introduces no new assumption.

Tests should pin down the two example results above, with the exact output string for ensure_namespaces so that a stray mc:Ignorable shows up. One case should place ve:Ignorable before xmlns:ve, and one should write the address with a character reference. A ve:Ignorable whose prefix is bound to an unrelated address must be ignored by the reader, and the writer must then add mc:Ignorable. Finally, a call that lists the same binding prefix twice should still declare it once, since that rule now rests on different code.

@@ -1,8 +1,10 @@
 /*
  * Reads and extends the namespace attributes on a part's root, working on its start tag alone. One
- * scanner turns the tag into names and value offsets. The two reading functions pick their
- * attributes from that list, while ensure_namespaces copies the tag without its end, adds or
- * rewrites attributes in the copy and sets it back into the rest of the text. The scanner's
+ * scanner turns the tag into names and values, and root_tag_of hands that list to all three
+ * functions. The two reading ones pick their attributes from it, while ensure_namespaces copies the
+ * tag without its end, adds or rewrites attributes in the copy and sets it back into the rest of
+ * the text. Ignorable is found as mc:Ignorable and under any other prefix that the root binds to
+ * the markup compatibility namespace. The scanner's
  * results point into the string it was given, so they hold only until that string changes.
  */
 #include "docx/xml/root_namespaces.hpp"
@@ -19,13 +21,13 @@
 
 namespace {
 
-// One attribute of a start tag: its name and the span of its value, quotes excluded.
+// One attribute of a start tag: its name and its value as written, quotes excluded.
 struct TagAttribute {
-    // A view into the scanned tag. The two offsets count from the tag's start, so a caller can
-    // replace the value in place.
+    // Both are views into the scanned tag. The offset counts from the tag's start, so a caller can
+    // replace the value in a copy of the tag.
     std::string_view name;
+    std::string_view value;
     std::size_t value_start = 0;
-    std::size_t value_end = 0;
 };
 
 // The attributes of a start tag that ends before `tag`'s end (no ">" or "/>"),
@@ -51,18 +53,18 @@
         // inside.
         const std::size_t close = tag.find(tag[at], at + 1);
         if (close == std::string_view::npos) break;
-        // The end offset is that of the closing quote: in <r a="xy" the opening quote is at 5, so
-        // the value runs from 6 up to 8.
-        attributes.push_back({name, at + 1, close});
+        // In <r a="xy" the opening quote is at 5 and the closing one at 8, so the value starts at 6
+        // and is two characters long.
+        attributes.push_back({name, tag.substr(at + 1, close - at - 1), at + 1});
         at = close + 1;
     }
     return attributes;
 }
 
-std::optional<TagAttribute> find_attribute(std::string_view tag, std::string_view name) {
-    for (const TagAttribute& attribute : tag_attributes(tag))
-        if (attribute.name == name) return attribute;
-    return std::nullopt;
+// The first attribute with that name, or null. It points into the list passed.
+const TagAttribute* find_attribute(std::span<const TagAttribute> attributes, std::string_view name) {
+    const auto found = std::ranges::find(attributes, name, &TagAttribute::name);
+    return found == attributes.end() ? nullptr : &*found;
 }
 
 std::string declaration_name(std::string_view prefix) {
@@ -71,17 +73,30 @@
     return name;
 }
 
-// The attributes of the start tag of the first element named `root`, the tag's text
-// with them; none when there is no such root or its start tag never ends.
-std::optional<std::pair<std::string_view, std::vector<TagAttribute>>> root_attributes(std::string_view text,
-                                                                                      std::string_view root) {
+// The prefix that an xmlns:{prefix} attribute declares. Empty for every other attribute, for a
+// plain "xmlns", which lacks the colon, and for an "xmlns:" with no prefix after it.
+std::string_view declared_prefix(std::string_view name) {
+    constexpr std::string_view xmlns = "xmlns:";
+    return name.starts_with(xmlns) ? name.substr(xmlns.size()) : std::string_view{};
+}
+
+// A root's start tag through its ">" or "/>", with its offset in the part's text.
+struct RootTag {
+    std::size_t start = 0;
+    std::string_view tag;
+    std::vector<TagAttribute> attributes;
+};
+
+// The start tag of the first element named `root`; none when there is no such root or
+// its start tag never ends.
+std::optional<RootTag> root_tag_of(std::string_view text, std::string_view root) {
     const auto span = find_element_span(text, root);
     if (!span) return std::nullopt;
     const auto tag = closed_start_tag(text.substr(span->start));
     if (!tag) return std::nullopt;
     // The tag still has its ">" or "/>" here. After the last attribute that reads as a name with
     // no "=", which ends the scan without adding an entry.
-    return std::pair{*tag, tag_attributes(*tag)};
+    return RootTag{span->start, *tag, tag_attributes(*tag)};
 }
 
 std::vector<std::string_view> words_of(std::string_view value) {
@@ -94,6 +109,22 @@
         if (at > start) words.push_back(value.substr(start, at - start));
     }
     return words;
+}
+
+// The Ignorable attributes of markup compatibility, in tag order: mc:Ignorable, whether or not the
+// tag declares "mc", and the Ignorable of any other prefix that the tag binds to that namespace.
+std::vector<TagAttribute> ignorable_attributes(std::span<const TagAttribute> attributes) {
+    // The names come first, because an attribute may stand before the declaration of its prefix.
+    std::vector<std::string> names{"mc:Ignorable"};
+    for (const TagAttribute& attribute : attributes) {
+        const std::string_view prefix = declared_prefix(attribute.name);
+        if (!prefix.empty() && unescape_xml(attribute.value) == markup_compatibility_namespace)
+            names.push_back(std::string(prefix).append(":Ignorable"));
+    }
+    std::vector<TagAttribute> found;
+    for (const TagAttribute& attribute : attributes)
+        if (std::ranges::find(names, attribute.name) != names.end()) found.push_back(attribute);
+    return found;
 }
 
 // Words already in the value stay, even repeated ones; a prefix is added only when no word equals
@@ -114,11 +145,9 @@
 
 std::string ensure_namespaces(std::string_view text, std::string_view root, std::span<const NamespaceBinding> bindings,
                               std::span<const std::string_view> ignorable) {
-    const auto span = find_element_span(text, root);
-    if (!span) return std::string(text);
-    const auto found = closed_start_tag(text.substr(span->start));
+    const auto found = root_tag_of(text, root);
     if (!found) return std::string(text);
-    const std::string_view tag = *found;
+    const std::string_view tag = found->tag;
     const bool self_closing = tag.size() >= 2 && tag[tag.size() - 2] == '/';
     // The copy loses its ">" or "/>" so that attributes can be appended at its end; self_closing
     // remembers which of the two to put back.
@@ -127,22 +156,25 @@
 
     std::vector<NamespaceBinding> wanted(bindings.begin(), bindings.end());
     if (!ignorable.empty()) wanted.push_back({"mc", markup_compatibility_namespace});
+    std::vector<std::string_view> added;
     for (const NamespaceBinding& binding : wanted) {
         const std::string name = declaration_name(binding.prefix);
-        // The copy is scanned again for each binding, so it also shows the ones just added: a
-        // prefix given twice is declared once, with the first address. A prefix the root already
-        // declares keeps its own address, even if the binding has another.
-        if (find_attribute(working, name)) continue;
+        // A prefix the root already declares keeps its own address, even if the binding has
+        // another. A prefix given twice is declared once, with the first address.
+        if (find_attribute(found->attributes, name) != nullptr) continue;
+        if (std::ranges::find(added, binding.prefix) != added.end()) continue;
         working.append(" ").append(name).append("=\"").append(escape_xml_attribute(binding.uri)).append("\"");
+        added.push_back(binding.prefix);
     }
     if (!ignorable.empty()) {
-        if (const auto existing = find_attribute(working, "mc:Ignorable")) {
-            // The merged value is built as a string of its own first, because the replacement
-            // below overwrites the characters it is read from.
-            const std::string value = merged_ignorable(
-                std::string_view(working).substr(existing->value_start, existing->value_end - existing->value_start),
-                ignorable);
-            working.replace(existing->value_start, existing->value_end - existing->value_start, value);
+        // A tag may not hold Ignorable under two prefixes of one namespace, so the words go into
+        // the attribute that is there. If there are several, mc:Ignorable is preferred.
+        const std::vector<TagAttribute> existing = ignorable_attributes(found->attributes);
+        const TagAttribute* target = find_attribute(existing, "mc:Ignorable");
+        if (target == nullptr && !existing.empty()) target = &existing.front();
+        if (target != nullptr) {
+            // The copy has only grown at its end, so the offset in the tag holds in the copy too.
+            working.replace(target->value_start, target->value.size(), merged_ignorable(target->value, ignorable));
         } else {
             working.append(" mc:Ignorable=\"").append(merged_ignorable({}, ignorable)).append("\"");
         }
@@ -150,39 +182,29 @@
 
     std::string out;
     out.reserve(text.size() + working.size() - tag.size() + 2);
-    out.append(text.substr(0, span->start)).append(working).append(self_closing ? "/>" : ">");
-    out.append(text.substr(span->start + tag.size()));
+    out.append(text.substr(0, found->start)).append(working).append(self_closing ? "/>" : ">");
+    out.append(text.substr(found->start + tag.size()));
     return out;
 }
 
 std::vector<DeclaredNamespace> declared_namespaces(std::string_view text, std::string_view root) {
     std::vector<DeclaredNamespace> declared;
-    const auto found = root_attributes(text, root);
+    const auto found = root_tag_of(text, root);
     if (!found) return declared;
-    const auto& [tag, attributes] = *found;
-    constexpr std::string_view xmlns = "xmlns:";
-    for (const TagAttribute& attribute : attributes) {
-        // Passes over a plain "xmlns", which lacks the colon, and an "xmlns:" with no prefix after
-        // it.
-        if (!attribute.name.starts_with(xmlns) || attribute.name.size() == xmlns.size()) continue;
-        declared.push_back(
-            {std::string(attribute.name.substr(xmlns.size())),
-             unescape_xml(tag.substr(attribute.value_start, attribute.value_end - attribute.value_start))});
+    for (const TagAttribute& attribute : found->attributes) {
+        const std::string_view prefix = declared_prefix(attribute.name);
+        if (!prefix.empty()) declared.push_back({std::string(prefix), unescape_xml(attribute.value)});
     }
     return declared;
 }
 
 std::vector<std::string> ignorable_prefixes(std::string_view text, std::string_view root) {
     std::vector<std::string> prefixes;
-    const auto found = root_attributes(text, root);
+    const auto found = root_tag_of(text, root);
     if (!found) return prefixes;
-    const auto& [tag, attributes] = *found;
     // Words are returned as listed, so one that occurs twice comes back twice.
-    for (const TagAttribute& attribute : attributes)
-        if (attribute.name == "mc:Ignorable")
-            for (const std::string_view word :
-                 words_of(tag.substr(attribute.value_start, attribute.value_end - attribute.value_start)))
-                prefixes.emplace_back(word);
+    for (const TagAttribute& attribute : ignorable_attributes(found->attributes))
+        for (const std::string_view word : words_of(attribute.value)) prefixes.emplace_back(word);
     return prefixes;
 }
 
